The status engine tests check very little of what happens to an agent's own record when it is handed a task. The create-task cases compare the agent's status text but not which task it is working on. The update cases compare the hook calls right after the task and run statuses, with no look at the agent there. An agent left idle, or active on the wrong task, could slip through. I'd like both tests to confirm the agent's status together with its active task, and to confirm that an agent given nothing stays idle without a task.

The agent record has two fields that matter once a task is handed over: `status` and `activeTaskId`. `AgentStore::assignTaskToAgent` is documented to set both, and the task store marks an agent busy by updating the agent store and then starting the simulated activity. In the tests, `createTask` reads only `status.text()` of the agent "writer". In `updateTask`, the comparison of `f.hooks.calls` with `expectedHooks` is followed directly by the timestamp checks, so nothing at that point asks what the agent itself was told.

That leaves a specific hole. A recorded "simulate writer t9" proves that the hook ran, but it says nothing about the store that the teammate pages read. If the engine started the simulation and skipped the agent store, the hook comparison would still pass. If it set the status but stored no task id, the status comparison in `createTask` would pass too.

I want one value that carries both fields, so that a failure message shows them together. `writerState` returns the status and the active task joined by "|", which is the shape that `queryIndex` already gives two columns. A missing agent yields "<no agent>" instead of a null dereference, so the comparison fails with readable text. An absent `activeTaskId` becomes an empty second part, so an agent without work reads "idle|".

For `createTask` the data table already has a column for the agent, so I widen it from `agentStatus` to `agentState` and write the full value in each row. Take the row where t9 is created in progress with its inputs ready. At present the expected text is "active", and an agent that is active with no task, or active on some other id, satisfies it. With the new value the expectation is "active|t9", so an agent without a task gives "active|" and fails. The pending row and the person row move from "idle" to "idle|", which also catches a task id left on an agent that was handed nothing.

For `updateTask` I could add a similar column, but every row of that table would then need one more value, and that value would repeat what the row already says. An expected hook such as "simulate writer t1" names the agent and the task it receives. `writerStateAfter` therefore derives the expected state from `expectedHooks`: with "simulate writer t1", "ensure t1" and "resume" it gives "active|t1", and with an empty list it gives "idle|". An engine that ran those three hooks but left the agent untouched passes the hook comparison, and now fails because "idle|" differs from "active|t1".

The derivation reads the expected hooks and not the recorded ones. The line before it has already compared the two lists, so the result would be the same, but using the table's own data keeps the expectation independent of the run. Only the "simulate writer " prefix counts, because "ensure" is also recorded for tasks that do not go to the agent, and "resume" names no task. If a row ever hands over two tasks, the last one wins, which matches `assignTaskToAgent` replacing the agent's active task.

Some timing needs care. Both agent checks come before the code waits for pending writes. That is right, because the agent store is not persisted and the hooks are called synchronously. I expect the tasks released by a finished dependency, and those in woken runs, to go through the same marking step as a direct change to in progress, since that step is what starts the simulation. The idle expectation for the other rows relies on the fixture's agent starting with the record's default status, which is `Idle`, and with no active task.

I leave out the case of an agent finishing its own task. Whether the engine frees the agent at that point, or some other part of the program calls `clearAgentTask`, still has to be checked, and a guess does not belong in a test. The derivation assumes an agent that begins idle and only gains work, so a future row that starts with a busy agent would probably need its own explicit expectation.

@@ -85,6 +85,31 @@
     r.dependsOnRunIds = dependsOn;
     r.createdAt = r.updatedAt = QStringLiteral("2025-01-01T00:00:00.000Z");
     return r;
+}
+
+// The Agent "writer" as "status|active task", the shape queryIndex gives two columns: "active|t9"
+// while it works on t9, "idle|" while it holds no task.
+QString writerState(const StoreFixture &f)
+{
+    const model::Agent *writer = f.stores->agents().findAgent(QStringLiteral("writer"));
+    if (!writer)
+        return QStringLiteral("<no agent>");
+    return QStringLiteral("%1|%2").arg(writer->status.text(), writer->activeTaskId.value_or(QString()));
+}
+
+// The writerState that goes with `hooks` for an agent that was idle before them: active on the
+// last task whose simulation was started for it, or still idle when there was none.
+QString writerStateAfter(const QStringList &hooks)
+{
+    const QString prefix = QStringLiteral("simulate writer ");
+    QString taskId;
+    for (const QString &call : hooks) {
+        if (call.startsWith(prefix))
+            taskId = call.mid(prefix.size());
+    }
+    if (taskId.isEmpty())
+        return QStringLiteral("idle|");
+    return QStringLiteral("active|%1").arg(taskId);
 }
 
 } // namespace
@@ -289,17 +314,18 @@
     // agent once; in any other status, or for a person, nothing is handed over.
     void createTask_data()
     {
-        // agentStatus is the status text of the Agent "writer" right after createTask.
+        // agentState is the writerState right after createTask: the agent's status and the task it
+        // works on.
         QTest::addColumn<Task>("created");
         QTest::addColumn<QStringList>("expectedHooks");
-        QTest::addColumn<QString>("agentStatus");
+        QTest::addColumn<QString>("agentState");
 
         QTest::newRow("agent, in progress, inputs ready")
             << agent(task("t9", "in_progress"), "draft", "Q3")
-            << QStringList { "simulate writer t9", "ensure t9", "resume" } << "active";
+            << QStringList { "simulate writer t9", "ensure t9", "resume" } << "active|t9";
         QTest::newRow("agent, pending")
-            << agent(task("t9", "pending"), "draft", "Q3") << QStringList {} << "idle";
-        QTest::newRow("person, in progress") << human(task("t9", "in_progress")) << QStringList {} << "idle";
+            << agent(task("t9", "pending"), "draft", "Q3") << QStringList {} << "idle|";
+        QTest::newRow("person, in progress") << human(task("t9", "in_progress")) << QStringList {} << "idle|";
     }
 
     void createTask()
@@ -315,7 +341,7 @@
         // The hooks are compared before settle, so they are expected to have fired by the time
         // createTask returns.
         QTEST(f.hooks.calls, "expectedHooks");
-        QTEST(f.stores->agents().findAgent("writer")->status.text(), "agentStatus");
+        QTEST(writerState(f), "agentState");
         QVERIFY(f.settle());
         // The index holds the new task with the status it was created in. Nothing in these rows
         // moves that status.
@@ -357,6 +383,9 @@
         for (auto it = expectedRuns.cbegin(); it != expectedRuns.cend(); ++it)
             QCOMPARE(f.stores->runs().findById(it.key())->status.text(), it.value());
         QCOMPARE(f.hooks.calls, expectedHooks);
+        // The agent's own record agrees with the hooks: active on the task it was handed, or idle
+        // without a task when it was handed none.
+        QCOMPARE(writerState(f), writerStateAfter(expectedHooks));
         // Tasks whose status moved got the new time; tasks the table does not name kept theirs.
         for (const auto &before : tasks) {
             const Task *after = store.findById(before.id);
